The tests for the default install folder check the search order in one long sequence of steps. A skin beside the program is tried only while the shared folder below the prefix holds one too, and a Data folder without the skin file is not tried at all. The fallback without a PATH value is also never checked after a real folder was stored. Please cover these cases and give each search outcome its own independent test, so that a failure shows which rule of the lookup broke. Program behaviour must stay as it is.

The lookup of the default folder has three outcomes: the program's own folder when it holds Data/ucf.usi, then the shared data folder next to it below the same prefix, then the installed data folder. DefaultFollowsTheSkinNearTheProgram walks through all three in one body, on one temporary tree that fills up as the test proceeds. Each expectation therefore depends on the files that the earlier steps left behind, and that is where the gaps come from.

The first gap is the build tree. The present test writes the skin below the shared folder first and only afterwards below program, so the expectation that program wins is checked only with both files present. With a prefix of /tmp/p, the answer /tmp/p/bin is asked for only while the shared folder also has its skin. A search that looked beside the program only after it had found the shared skin would pass, yet it would fail an ordinary build tree, which has no shared folder. I want a case with the skin below /tmp/p/bin alone that still expects /tmp/p/bin.

The second gap is the meaning of "holds the skin". When the present test expects the installed default, /tmp/p/bin is an empty folder and no Data folder exists anywhere in the tree. A check that was satisfied by the Data folder alone would give the same results as a check for the file. If I create Data below both the program folder and the shared folder, without ucf.usi in either, the right answer is still the installed folder. A search that tested only for Data would return /tmp/p/bin there, so the new expectation tells the two apart.

The third gap concerns order. The present test shows that the program folder beats the shared one, but not that the shared one takes over again once the skin beside the program is gone. I can pin that down by writing both files, expecting the program folder, deleting the skin beside the program and then expecting the shared folder. The deletion leaves an empty Data folder beside the program, so this step also checks that such a leftover does not stop the search too early.

Adding more steps to the existing body would work, but it would make the dependence between steps worse: the build-tree case would need the shared skin deleted first, and a failure halfway would be hard to read. A small fixture suits this better. It gives every test a new temporary prefix with an empty bin folder, and each test then writes only the files that its rule needs. I call it DefaultFolderTest and split the sequence into four tests, one for each outcome and one for the precedence. The fixture also asserts that the temporary folder is valid before it builds anything in it, which the present body does not do for prefix.

The shared folder needs a path in three of the four tests, so it becomes a member of the fixture. I take its last component from the installed default with QDir::dirName instead of repeating the literal. This loses no strictness, because the first test still requires the installed default to end in the full literal share path. If the name changed, that expectation would fail. The member order matters here: m_prefix must be declared before m_program and m_shared, since both are initialised from it.

There is also a trap in writeSkinBelow. It uses ASSERT_TRUE inside a void function, and a fatal failure in a helper returns from that helper only, not from the test that called it. Today, if the skin file could not be created, the test would go on and report a wrong folder as well, which points at the lookup instead of the tree. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper's comment should say so, because the next person to call it will otherwise miss it.

The settings side has a related weakness. WithoutPathTheDefaultFolderIsUsed goes through an invalid QVariant and then an empty string. The settings folder is probably new for each test, so the first pass most likely removes a key that was never stored. I store /opt/earlier at the start of each pass and expect installFolder() to return exactly that, and only then apply the value under test. After that, the result must equal defaultInstallFolder(QString()) again. For the invalid value this now exercises a real removal, and for the empty string a real overwrite.

Neither of these expectations asks for new behaviour. A PATH value names the install folder whether or not a skin exists there, and a missing or empty value leads to the default. The folder /opt/earlier need not exist for this, and a path without backslashes or a trailing slash leaves no doubt about the expected string.

Every check in the present sequence has to survive the split. The installed default for a bare program folder stays in the first test, the shared folder gets its own test, and the case with both skins becomes the start of the precedence test. The comment at the top of the file speaks of "the last test" building the folder trees, which stops being true, so it should name the two fixtures instead. No include is needed, because QDir, QFile and QTemporaryDir are used here already.

@@ -1,8 +1,8 @@
 /*
  * Checks where the enrolment skin is looked for. A PATH value in the system settings names the
  * install folder; without one, defaultInstallFolder picks a folder by looking for the skin file
- * near the program. The fixture redirects the settings to a temporary folder, and the last test
- * builds small folder trees to show which place comes first.
+ * near the program. SkinLocationTest redirects the settings to a temporary folder, and
+ * DefaultFolderTest builds small folder trees to show which place comes first.
  */
 #include "core/skin/SkinLocation.h"
 
@@ -58,6 +58,9 @@
 TEST_F(SkinLocationTest, WithoutPathTheDefaultFolderIsUsed)
 {
     for (const QVariant &value : {QVariant(), QVariant(QString())}) {
+        // A folder stored earlier must not linger once the value is gone or empty.
+        setInstallPath(QStringLiteral("/opt/earlier"));
+        EXPECT_EQ(installFolder(), "/opt/earlier");
         setInstallPath(value);
         EXPECT_EQ(installFolder(), defaultInstallFolder(QString()));
         // An empty folder taken literally would put the skin below the file system's root.
@@ -66,7 +69,8 @@
 }
 
 // Opening the file for writing creates it empty, and its existence is enough for the search. The
-// function returns void because the ASSERT macros need that.
+// function returns void because the ASSERT macros need that. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void writeSkinBelow(const QString &folder)
 {
     ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("Data")));
@@ -74,24 +78,58 @@
     ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
 }
 
-TEST(SkinLocation, DefaultFollowsTheSkinNearTheProgram)
+// A program folder <prefix>/bin in a temporary prefix that holds no skin file yet.
+class DefaultFolderTest : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_prefix.isValid());
+        ASSERT_TRUE(QDir().mkpath(m_program));
+    }
+
+    QTemporaryDir m_prefix;
+    const QString m_program = m_prefix.filePath(QStringLiteral("bin"));
+    // The data folder below the prefix, named like the installed one.
+    const QString m_shared = m_prefix.filePath(
+        QStringLiteral("share/") + QDir(defaultInstallFolder(QString())).dirName());
+};
+
+TEST_F(DefaultFolderTest, InstalledFolderStandsWithoutASkinFile)
 {
     const QString installed = defaultInstallFolder(QString());
     EXPECT_TRUE(installed.endsWith(QStringLiteral("/share/vigilo"))) << installed.toStdString();
 
-    // An installation below another prefix: <prefix>/bin and <prefix>/share/vigilo.
-    QTemporaryDir prefix;
-    const QString program = prefix.filePath(QStringLiteral("bin"));
-    ASSERT_TRUE(QDir().mkpath(program));
     // The program folder alone changes nothing: without a skin file below the prefix the installed
     // default stands.
-    EXPECT_EQ(defaultInstallFolder(program), installed);
-    writeSkinBelow(prefix.filePath(QStringLiteral("share/vigilo")));
-    EXPECT_EQ(defaultInstallFolder(program), prefix.filePath(QStringLiteral("share/vigilo")));
+    EXPECT_EQ(defaultInstallFolder(m_program), installed);
+    // Nor do Data folders that lack the skin file.
+    ASSERT_TRUE(QDir(m_program).mkpath(QStringLiteral("Data")));
+    ASSERT_TRUE(QDir(m_shared).mkpath(QStringLiteral("Data")));
+    EXPECT_EQ(defaultInstallFolder(m_program), installed);
+}
 
-    // A build tree: the skin beside the program comes first.
-    writeSkinBelow(program);
-    EXPECT_EQ(defaultInstallFolder(program), program);
+TEST_F(DefaultFolderTest, MovedInstallationIsFoundFromItsProgramFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSkinBelow(m_shared));
+    EXPECT_EQ(defaultInstallFolder(m_program), m_shared);
+}
+
+TEST_F(DefaultFolderTest, BuildTreeNeedsNoSharedSkin)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSkinBelow(m_program));
+    EXPECT_EQ(defaultInstallFolder(m_program), m_program);
+}
+
+TEST_F(DefaultFolderTest, SkinBesideTheProgramComesFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSkinBelow(m_shared));
+    ASSERT_NO_FATAL_FAILURE(writeSkinBelow(m_program));
+    EXPECT_EQ(defaultInstallFolder(m_program), m_program);
+
+    // With that file gone, the next place in the order takes over.
+    ASSERT_TRUE(QFile::remove(m_program + QStringLiteral("/") + kSkinFileBelowInstall));
+    EXPECT_EQ(defaultInstallFolder(m_program), m_shared);
 }
 
 } // namespace
